Raw APX recordings that run past the end of the GPS week are not handled properly. For a local file, the reader reports a failed precondition although its first and last times are correct. For a remote source, the first record after the rollover stretches the interval over nearly the whole week. In both cases the interval should run from the first time over the week end to the last one, without a report for a file made of whole records. A remote record cut short by the end of the stream should leave the interval alone. Times that go backwards otherwise must still be reported for local files.

Raw APX times are GPS seconds of the week, so they fall from just under 604800 back to 0 when a recording passes the end of the week. The present code has no notion of this. In `readTimeInterval` the first and last times go into `timeInterval`, and `CORE_ASSERT(timeInterval.data.first < timeInterval.data.second)` then treats a smaller last time as a failed precondition.

The rest of the library already has a representation for such a span. `isInGpsWeekInterval` reads an interval whose upper bound is not above its lower bound as wrapping over the end of the week, and `utcSecsOfEpochIntervalToGpsWeek` produces such intervals. The reader therefore needs no new type and no times beyond 604800. It only has to accept the wrapped form, and to build it for remote sources.

Take a local file whose first record is at 604790.0 s and whose last is at 50.0 s. Today the interval comes out as {604790.0, 50.0}, which is already the right wrapped interval, but the check reports a failure. With a handler that throws, such a file probably cannot be opened at all. After the change the values are the same and the report is gone.

Simply dropping the check would be wrong, because it also catches files whose times really are out of order. I need a rule that separates the two cases, and the size of the backward jump provides one. A jump of more than half a week, 302400 s, is far more plausibly a rollover than a disorder, since the same step taken forwards over the week end is shorter than half a week. A file that goes from 200.0 s to 100.0 s still reaches the check, with the same expression and so the same message text.

The rule also requires the earlier time to lie below 604800 s. The time field is a 32-bit count of milliseconds, so damaged bytes can give about 4.29 million seconds, and a drop from such a value says nothing about the week. The later time needs no test of its own: it cannot be negative, and it is smaller than the earlier one whenever the rule holds.

One local case needs more care. The last time is taken from the last 115 bytes of the file, and if the file ends in a partial record, those bytes straddle two records and the time decoded from them is arbitrary. Such a value could happen to look like a rollover and silence a report that is deserved. I therefore accept a rollover only when the position after the seek is a multiple of `Layout::RECORD_SIZE`. If the seek has failed, `tellg()` gives -1, which is not a multiple of 115, so a file too short for the seek is still held to the plain check.

The remote side goes wrong in a different way. `getNext` passes every time to `updateTimeInterval`, which widens the interval to hold it. With records at 604799.8, 604799.9, 0.0 and 0.1 s, the interval is {604799.8, 604799.9} after two records and {0.0, 604799.9} after the third. Less than a second of data then appears to cover practically the whole week.

With the new helper, the third record is recognised as a step over the week end, because 604799.9 minus 0.0 exceeds 302400. Only the upper bound moves, which gives {604799.8, 0.0}, and the fourth record makes it {604799.8, 0.1}. I assign the bound directly instead of calling `setUpper`, because `setUpper` asserts that the new value lies above the lower bound, and here it deliberately does not.

Once the interval is wrapped, `updateTimeInterval` must not be called on it any more, since a plain expansion compares against both bounds without regard to the wrap. The helper takes over from there. A time already inside is ignored, and a time in the gap extends whichever end is nearer, as decided by `isBeforeGpsWeekInterval`. Normally that is the upper bound, while a straggler from just before the first record moves the lower one. Reusing the two existing functions keeps a single definition of what a wrapped interval contains.

Two states of the remote interval need guards. Before any record arrives it is {+inf, -inf}, whose first bound is above its second, so it would pass for a wrapped interval unless the helper tests for infinity first. The other is a stream that starts early in the week and runs for most of it. With {0.0, 604799.0} and a new time of 5.0, moving the upper bound to 5.0 would throw away the whole week, so a time at or above the lower bound is left to the ordinary call, which already holds it.

The rollover rule makes one existing oddity worse, so I deal with it here. When the peer closes in the middle of a record, `getNext` still converts what arrived. If only 5 bytes came, the time of week is still the prefilled 0, and an interval of {100.0, 200.0} becomes {0.0, 200.0} today. With the new rule, a 0 after 500000.0 would even look like a rollover. A record cut after the time field is no better, since its bytes are decoded without the swap from big-endian. Only whole records therefore extend the interval, and the returned record itself is converted exactly as before.

I considered unrolling the times instead, letting them run on past 604800 after a rollover. That would change `record.time`, which is documented as GPS seconds of the week, and every consumer comparing it with other week times would be affected. Keeping the times as they are and wrapping only the interval confines the difference to the interval and the report.

Consumers that take the interval's bounds as plain numbers, for example to compute a duration by subtraction, still have to be checked. They already receive first > second for a local file with a rollover, so that is not new to them, but it is new for remote sources. The conversion to seconds of the day happens outside these lines and probably maps each bound separately, which also has to be confirmed.

A test for local files should pin {604790.0, 50.0} with no recorded assertion, and also that 200.0 followed by 100.0 still records one, as does a drop of exactly 302400 s. Appending a few stray bytes to a file should keep the plain check in force. For a remote source, the test should step through the four times above and compare the interval after each record, then send a whole record followed by 5 bytes and see the interval unchanged. A stream without a rollover should give the same bounds as now.

@@ -6,10 +6,12 @@
 #include "../Trajectory/ByteOrder.h"
 #include "../Trajectory/ReadBuffer.h"
 
+#include "Geodesy/GPSTime.h"
 #include "Maths/Degree.h"
 #include "Utils/CoreAssert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -44,8 +46,20 @@
     return raw.timeOfWeek / 1000.0;
 }
 
+// A step back in time by more than this [s] is taken for the end of the GPS week, a smaller
+// one for records out of order.
+constexpr double HALF_WEEK = SECONDS_IN_WEEK() / 2.0;
+
+// Whether a recording that goes from `earlier` to `later` [GPS s of week] has passed the end
+// of the week in between. A time outside the week (damaged bytes) never counts as such.
+bool crossesWeekEnd(double earlier, double later)
+{
+    return earlier < SECONDS_IN_WEEK() && earlier - later > HALF_WEEK;
+}
+
 // The interval from the first record to the last 115 bytes of the file, without scanning
-// the records in between. Leaves the stream at the first record.
+// the records in between. It is wrapped (first > second) when the recording passes the end
+// of the GPS week. Leaves the stream at the first record.
 Maths::Interval<double> readTimeInterval(std::istream& ifs)
 {
     Maths::Interval<double> timeInterval(std::numeric_limits<double>::infinity(),
@@ -58,11 +72,48 @@
     timeInterval.data.first = seconds(raw);
     CORE_ASSERT(!ifs.eof());
     ifs.seekg(-static_cast<std::streamoff>(Layout::RECORD_SIZE), std::ios::end);
+    // After a trailing partial record the last 115 bytes straddle two records, and their
+    // time is arbitrary: it must not pass for a week end. A failed seek gives -1 here.
+    const auto tail = static_cast<std::streamoff>(ifs.tellg());
+    const bool tailIsRecord = tail % static_cast<std::streamoff>(Layout::RECORD_SIZE) == 0;
     parse(ifs, direct, raw);
     timeInterval.data.second = seconds(raw);
-    CORE_ASSERT(timeInterval.data.first < timeInterval.data.second);
+    if (!tailIsRecord || !crossesWeekEnd(timeInterval.data.first, timeInterval.data.second)) {
+        CORE_ASSERT(timeInterval.data.first < timeInterval.data.second);
+    }
     ifs.seekg(0, std::ios::beg);
     return timeInterval;
+}
+
+// Extends the interval of a remote source to `time` [GPS s of week] when that takes it over
+// the end of the week, or when it already wraps over it. Returns false, with the interval
+// untouched, when an ordinary widening is right.
+bool extendOverWeekEnd(Maths::Interval<double>& interval, double time)
+{
+    auto& [first, second] = interval.data;
+    if (std::isinf(first)) {
+        // Still empty: {+inf, -inf} must not be mistaken for a wrapped interval.
+        return false;
+    }
+    if (first <= second) {
+        // A time from `first` on is no reason to wrap: after most of a week, moving the
+        // upper bound there would drop what the interval already covers.
+        if (time >= first || !crossesWeekEnd(second, time)) {
+            return false;
+        }
+        second = time;
+        return true;
+    }
+    if (isInGpsWeekInterval(interval, time)) {
+        return true;
+    }
+    // In the gap: the nearer end moves, usually the upper one.
+    if (isBeforeGpsWeekInterval(interval, time)) {
+        first = time;
+    } else {
+        second = time;
+    }
+    return true;
 }
 
 double toRadian(double degrees)
@@ -77,7 +128,8 @@
     , imuAlignmentStatus(imuAlignmentStatus)
 {
     if (fileInfo.isRemote()) {
-        // The interval grows as records arrive.
+        // The interval grows as records arrive, and wraps (first > second) once they pass
+        // the end of the GPS week.
         return;
     }
     timeInterval = readTimeInterval(*inStream);
@@ -132,8 +184,12 @@
     record.angularRateX = raw.secondTriple[0];
     record.angularRateY = raw.secondTriple[1];
     record.angularRateZ = raw.secondTriple[2];
-    if (isRemote()) {
-        updateTimeInterval(record.time);
+    // The time of a record cut short is missing or not in the host's byte order, so only
+    // whole records extend the interval.
+    if (isRemote() && count == Layout::RECORD_SIZE) {
+        if (!extendOverWeekEnd(timeInterval, record.time)) {
+            updateTimeInterval(record.time);
+        }
     }
     return record;
 }
